read_spot_list walks the maze grid twice with the same nested row and column loops, once for the dots and once for the bonus-fruit spot. The list should rely on a single grid walk, so its bounds and reading order cannot drift apart. The resulting spot list must stay identical, including the triple dot.

read_spot_list fills its array in sections. The first section visits 25 rows of 40 columns and stores the anchor of each 'o' tile. After the entries from PILL_SPOTS, an identical pair of loops visits the same grid again for '+'. The two walks differ in the character they compare and in the TRIPLE_DOT branch, which only the first one has. The bounds, the visiting order and the append step are therefore written twice, and a change to one copy can easily miss the other.

I move the walk into a constexpr helper, add_anchors, which takes the array, the next free index and the character to look for, and returns the index after its last entry. Collecting dots and fruit in one combined pass would not work as simply, because the pills sit between them in the list and the fruit anchor would have to be held back. Passing n in and returning it keeps the sections in their present sequence, and the function stays usable at compile time.

The TRIPLE_DOT check moves into the helper with the loop. It cannot affect the fruit call, because the cell at row 18, column 4 is a dot, so it never matches '+'. An extra flag to switch the check off would add a parameter without changing any result. The icon entries and the final 35 and 37 still follow the fruit spot.

The positions matter to the rest of the program: dots occupy 0 to 236, pills 237 to 240, and the fruit spot is at 241. Today the first walk leaves n at 237, the pills raise it to 241, and the second walk stores the fruit anchor there. With the helper, the 'o' call returns 237, the pills again raise n to 241, and the '+' call writes index 241 and returns 242. The dot at 5764 is still stored three times in a row. A test should pin down those three adjacent entries and the values at the section boundaries.

@@ -58,22 +58,26 @@
 // thrice changes nothing, and the count of things to eat stays 239.
 constexpr uint16_t TRIPLE_DOT = anchor(18, 4);
 
-constexpr std::array<uint16_t, 252> read_spot_list() {
-  std::array<uint16_t, 252> spots{};
-  int n = 0;
+// Puts the anchor of each `mark` tile into `spots` from index `n` on, row by row, and returns the
+// index after the last one. TRIPLE_DOT goes in three times.
+constexpr int add_anchors(std::array<uint16_t, 252>& spots, int n, char mark) {
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 40; ++c)
-      if (maze_grid[r][c] == 'o') {
+      if (maze_grid[r][c] == mark) {
         spots[n++] = anchor(r, c);
         if (anchor(r, c) == TRIPLE_DOT) {
           spots[n++] = TRIPLE_DOT;
           spots[n++] = TRIPLE_DOT;
         }
       }
+  return n;
+}
+
+constexpr std::array<uint16_t, 252> read_spot_list() {
+  std::array<uint16_t, 252> spots{};
+  int n = add_anchors(spots, 0, 'o');
   for (uint16_t pill : PILL_SPOTS) spots[n++] = pill;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 40; ++c)
-      if (maze_grid[r][c] == '+') spots[n++] = anchor(r, c);
+  n = add_anchors(spots, n, '+');
   for (uint16_t icon = 0; icon < 16; icon += 2) spots[n++] = icon;
   spots[n++] = 35;
   spots[n++] = 37;
